The changing-file test judges a call too loosely. A reader accepts any documented status whatever counts it asked for, so a short-file status for a single-line request passes. It also never compares the status with the array: a call that reports a failed open, yet leaves whole numbers behind, is accepted.

Each reader call should be held to what the library's header promises for its own counts and its own status. The mix of counts should include one field of one line, and no fields of no lines. A fault message should say what was wrong and name the status.

The reader threads make calls on a file that changes under them, so no single call has a predictable result. The present code therefore settles for a broad test. It sets `fault` when `status` lies below `ASCII_IMAGE_MISSING_FIELD` or above `ASCII_IMAGE_OK`, when the slack is touched, or when a slot holds something it should not. For counts that may store, "should not" means only a value that is neither untouched nor a whole number.

That leaves a gap, because the status, the counts and the array are never looked at together. The library's header ties them closely. A short file means that some data line i with 1 <= i < `data_line_count` was wanted and the input had ended. A missing field means that a field before the last one is absent. Both statements exclude some counts whatever the file holds.

Take the counts of 5 fields and 1 line, which are already in `k_counts`, and suppose a call gives `ASCII_IMAGE_SHORT_FILE`, which is -3. Under the present lines -3 is not below -4 and not above 0, so with an untouched array the call counts as good. No line after line 0 was wanted, so the header does not allow that status. With the new rule `status_fits` sees that `c.lines > 1` is false, and the call is a fault.

The array side has the same gap. Suppose a call with 4 fields and 3 lines gives `ASCII_IMAGE_OPEN_FAILED` while slot 0 holds 812. The present loop finds a whole number and is satisfied, although the header says that `values` is untouched when the open fails. With the new lines `stored_past_failure` looks at all 12 slots for that status, finds the 812 and reports it.

What makes stricter rules possible here is that they do not depend on the file's contents at any moment. I cannot predict which status a reader gets, since the file may be truncated or renamed away between two reads. I can still say which statuses its counts exclude, and which slots a given failure must leave alone. Any rule that needs to know what the file held would be flaky, so I keep to these two kinds.

For the statuses, the failed open and the missing data line are possible with every count. A short file needs more than one line. A missing field needs more than one field and at least one line, because the header gives `ASCII_IMAGE_OK` for a line count of zero or less once the first data line is found. Any other number falls into the `default` branch, so the old range check is kept within the new one.

The impossible count needs a little more thought. It asks for 2^24 fields, and the header says a line holds at most 4095 bytes, with the file still read and checked as usual when the counts are impossible. Data line 0 can therefore never hold enough fields, and neither success nor a short file can come out. I express this through `k_line_bytes` and not through the `impossible` flag, because the reason is the width of the line and not the size of the array. Comparing the field count with the byte count is generous, since fields need delimiters between them, but a generous bound cannot raise a false fault.

For the slots, the layout is `values[j * data_line_count + i]`. A failure before data line 0 leaves everything untouched. A short file means that the last line is never reached, so the last slot of each plane must be untouched. With a missing field, the failing line may itself be the last one, and its earlier fields may be stored. All I can then claim is that the last field of the last line, the final slot of the array, is untouched.

That last rule is weaker than I might like. A stronger one would find the failing line and check that nothing after it is stored. From the array alone I cannot find that line safely: a field that does not start with a number leaves its slot unchanged without being a failure, and header markers may stand in data lines. I prefer a modest rule that is always true.

An alternative would be to compare each call with a second read of the file, or to have the writer publish what it last wrote. Neither gives a sound reference, because the file can change between the two reads, and synchronising with the writer would take away the races this test exists to produce. Judging each call by its own counts and status leaves the timing to chance, as it is now.

I put the judgement into `fault_of`, which returns a short reason or a null pointer. The old message printed only the status number and the counts, which was enough while the rules were few. With several rules, somebody reading a failure from a racing test needs to know which one was broken, since the same interleaving may not come back. The message also gains the name from `ascii_image_status_name`, which the included header already offers.

The existing checks all stay. The slack is still examined, an impossible count still may not store into any of its 4 slots, and a stored value must still be a whole number. The condition for storing is now needed by both the reader and the judgement, so it moves into `stores_values`, and the reader's local `stores` takes its value from there. That way the array size and the rules cannot drift apart.

Two more rows in `k_counts` make the status rules bite harder. One field of one line allows neither a short file nor a missing field, and nor does zero fields of zero lines. Both leave only success, a failed open or a missing data line. They are also cheap calls, so they should not endanger the expectation of more than 100 calls. The selection uses the size of the table, so nothing else has to follow.

Rules that run only against a correct library could be wrong in the lenient direction without anyone noticing. I therefore want two small tests that feed them made-up outcomes, without a writer process or threads. The first pins the statuses at the boundaries: 1 line against 2, 1 field against 2, no lines at all, and the impossible count. The second takes 2 fields of 3 lines and fills slots step by step. Slot 0 must condemn the two early failures only, slot 2 must also condemn a short file, and slot 5 must also condemn a missing field, while success accepts all three. A value of 0.5 must be refused even with success.

The opening comment says that each call must give one of the documented statuses and store nothing outside its array. That would undersell the test afterwards, so I extend it to say that the status must be one the counts allow, and that nothing may be stored past the failure the status names. The public library, its header and the support files need no change, since everything called here is already declared there.

@@ -3,10 +3,11 @@
 // file, appends to it, replaces it by a rename and moves it away and back,
 // while threads of this process read it with counts of every kind, those
 // no real array can have among them. Every call must end (a watchdog aborts
-// the program if the readers hang), give one of the documented statuses and
-// store nothing outside its array; the readers must leave no descriptor
-// open. The file is made of digits, blanks, line feeds and header markers
-// only, so a stored value is a whole number of zero or more.
+// the program if the readers hang), give a documented status that its counts
+// allow, and store nothing outside its array nor past the failure that the
+// status names; the readers must leave no descriptor open. The file is made
+// of digits, blanks, line feeds and header markers only, so a stored value
+// is a whole number of zero or more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,8 @@
 
 constexpr auto k_reading_time = std::chrono::milliseconds(1500);
 constexpr auto k_watchdog_time = std::chrono::seconds(60);
+// The most bytes a line holds, so no line has more fields than this.
+constexpr std::int32_t k_line_bytes = 4095;
 
 std::string random_lines(std::mt19937 &random, int count) {
     std::string text;
@@ -109,10 +112,88 @@
 
 const reader_counts k_counts[] = {
     {3, 100, false}, {1, 20000, false}, {4, 3, false},   {0, 50, false},
-    {2, -5, false},  {5, 1, false},     {2, 700, false}, {std::int32_t{1} << 24, std::int32_t{1} << 20, true},
+    {2, -5, false},  {5, 1, false},     {2, 700, false}, {1, 1, false},
+    {0, 0, false},   {std::int32_t{1} << 24, std::int32_t{1} << 20, true},
 };
 
 bool is_whole_number(double value) { return value >= 0 && (std::isinf(value) || value == std::floor(value)); }
+
+// Whether a call with these counts may store anything at all.
+bool stores_values(const reader_counts &c) { return c.fields > 0 && c.lines > 0 && !c.impossible; }
+
+// Whether a call with these counts can give `status`, whatever the file
+// holds while it is read.
+bool status_fits(const reader_counts &c, std::int32_t status) {
+    // More fields than a line has bytes: data line 0 already lacks some.
+    const bool line_can_pass = c.lines <= 0 || c.fields <= k_line_bytes;
+    switch (status) {
+    case ASCII_IMAGE_OK:
+        return line_can_pass;
+    case ASCII_IMAGE_OPEN_FAILED:
+    case ASCII_IMAGE_NO_DATA_LINE:
+        return true;
+    case ASCII_IMAGE_SHORT_FILE: // a line after data line 0 was wanted
+        return c.lines > 1 && line_can_pass;
+    case ASCII_IMAGE_MISSING_FIELD: // a field before the last was wanted
+        return c.fields > 1 && c.lines > 0;
+    default:
+        return false;
+    }
+}
+
+// Whether a slot is stored that a call ending in `status` cannot have
+// reached; only for counts that store values.
+bool stored_past_failure(const reader_counts &c, std::int32_t status, const double *values) {
+    const std::size_t fields = static_cast<std::size_t>(c.fields);
+    const std::size_t lines = static_cast<std::size_t>(c.lines);
+    switch (status) {
+    case ASCII_IMAGE_OPEN_FAILED:
+    case ASCII_IMAGE_NO_DATA_LINE: // no data line: no slot at all
+        for (std::size_t k = 0; k < fields * lines; ++k) {
+            if (!quor_test::is_untouched(values[k])) {
+                return true;
+            }
+        }
+        return false;
+    case ASCII_IMAGE_SHORT_FILE: // the last line was not reached
+        for (std::size_t j = 0; j < fields; ++j) {
+            if (!quor_test::is_untouched(values[j * lines + lines - 1])) {
+                return true;
+            }
+        }
+        return false;
+    case ASCII_IMAGE_MISSING_FIELD: // at best the last line lacks its last field
+        return !quor_test::is_untouched(values[fields * lines - 1]);
+    default:
+        return false;
+    }
+}
+
+// What is wrong with the outcome of a call; null when nothing is.
+const char *fault_of(const reader_counts &c, std::int32_t status, const quor_test::guarded_array &array) {
+    if (!status_fits(c, status)) {
+        return "a status that the counts rule out";
+    }
+    if (!array.slack_untouched()) {
+        return "a store before the array";
+    }
+    for (std::size_t k = 0; k < array.slots(); ++k) {
+        const double value = array.values()[k];
+        if (quor_test::is_untouched(value)) {
+            continue;
+        }
+        if (!stores_values(c)) {
+            return "a store with counts that allow none";
+        }
+        if (!is_whole_number(value)) {
+            return "a stored value that is no whole number";
+        }
+    }
+    if (stores_values(c) && stored_past_failure(c, status, array.values())) {
+        return "a store past the failure";
+    }
+    return nullptr;
+}
 
 // One reader thread: calls until `stop`, counting the calls and any fault.
 void read_until(const std::string &path, int seed, const std::atomic<bool> &stop, std::atomic<long> *calls,
@@ -120,7 +201,7 @@
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     while (!stop.load()) {
         const reader_counts &c = k_counts[random() % (sizeof k_counts / sizeof k_counts[0])];
-        const bool stores = c.fields > 0 && c.lines > 0 && !c.impossible;
+        const bool stores = stores_values(c);
         const std::size_t slots = stores ? static_cast<std::size_t>(c.fields) * c.lines : c.impossible ? 4 : 0;
         // An impossible count would store field j of line 0 at slot j * 2^20.
         const std::size_t guard = c.impossible ? std::size_t{8} * (std::size_t{1} << 20) * sizeof(double) : 0;
@@ -131,18 +212,51 @@
         }
         array.fill(quor_test::untouched());
         const std::int32_t status = read_ascii_image(path.c_str(), c.fields, 0, 0, c.lines, 1, array.values());
-        bool fault = status < ASCII_IMAGE_MISSING_FIELD || status > ASCII_IMAGE_OK || !array.slack_untouched();
-        for (std::size_t k = 0; k < slots; ++k) {
-            const double value = array.values()[k];
-            fault = fault || (c.impossible ? !quor_test::is_untouched(value)
-                                           : !quor_test::is_untouched(value) && !is_whole_number(value));
-        }
-        if (fault) {
-            std::fprintf(stderr, "fault: status %d with %d fields of %d lines\n", status, c.fields, c.lines);
+        const char *const fault = fault_of(c, status, array);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "fault: %s: status %d (%s) with %d fields of %d lines\n", fault, status,
+                         ascii_image_status_name(status), c.fields, c.lines);
             ++*faults;
         }
         ++*calls;
     }
+}
+
+// The readers' rules themselves, on outcomes made up here.
+TEST(ChangingFile, RulesRefuseStatusesTheCountsRuleOut) {
+    EXPECT_FALSE(status_fits({5, 1, false}, ASCII_IMAGE_SHORT_FILE));
+    EXPECT_TRUE(status_fits({5, 2, false}, ASCII_IMAGE_SHORT_FILE));
+    EXPECT_FALSE(status_fits({1, 2, false}, ASCII_IMAGE_MISSING_FIELD));
+    EXPECT_TRUE(status_fits({2, 1, false}, ASCII_IMAGE_MISSING_FIELD));
+    EXPECT_FALSE(status_fits({2, -5, false}, ASCII_IMAGE_MISSING_FIELD));
+    const reader_counts impossible{std::int32_t{1} << 24, std::int32_t{1} << 20, true};
+    EXPECT_FALSE(status_fits(impossible, ASCII_IMAGE_OK));
+    EXPECT_FALSE(status_fits(impossible, ASCII_IMAGE_SHORT_FILE));
+    EXPECT_TRUE(status_fits(impossible, ASCII_IMAGE_MISSING_FIELD));
+    EXPECT_FALSE(status_fits({2, 3, false}, ASCII_IMAGE_OK + 1));
+    EXPECT_FALSE(status_fits({2, 3, false}, ASCII_IMAGE_MISSING_FIELD - 1));
+}
+
+TEST(ChangingFile, RulesRefuseStoresPastTheFailure) {
+    const reader_counts counts{2, 3, false};
+    quor_test::guarded_array array(6, 0);
+    ASSERT_TRUE(array.ok());
+    array.fill(quor_test::untouched());
+    for (std::int32_t status = ASCII_IMAGE_MISSING_FIELD; status <= ASCII_IMAGE_OK; ++status) {
+        EXPECT_EQ(fault_of(counts, status, array), nullptr) << status;
+    }
+    array.values()[0] = 1; // field 0 of the first line
+    EXPECT_NE(fault_of(counts, ASCII_IMAGE_OPEN_FAILED, array), nullptr);
+    EXPECT_NE(fault_of(counts, ASCII_IMAGE_NO_DATA_LINE, array), nullptr);
+    EXPECT_EQ(fault_of(counts, ASCII_IMAGE_SHORT_FILE, array), nullptr);
+    array.values()[2] = 3; // field 0 of the last line
+    EXPECT_NE(fault_of(counts, ASCII_IMAGE_SHORT_FILE, array), nullptr);
+    EXPECT_EQ(fault_of(counts, ASCII_IMAGE_MISSING_FIELD, array), nullptr);
+    array.values()[5] = 6; // field 1 of the last line
+    EXPECT_NE(fault_of(counts, ASCII_IMAGE_MISSING_FIELD, array), nullptr);
+    EXPECT_EQ(fault_of(counts, ASCII_IMAGE_OK, array), nullptr);
+    array.values()[1] = 0.5;
+    EXPECT_NE(fault_of(counts, ASCII_IMAGE_OK, array), nullptr);
 }
 
 TEST(ChangingFile, ReadersSeeOnlyDocumentedOutcomes) {
